When a run ends before anything reaches its log file, the next start puts that empty log aside as the ".prev" log and overwrites the one already there. The last log with any content is then lost, often just when someone wants to read it. A log file opened under its own lock should not let an empty log replace a ".prev" log that has text. Other reports should be put aside as they are today.

`write_in_folder` calls `keep_previous_report` before it makes the new file, and that function renames whatever regular file of this user stands under the name. It looks at the file type and the owner but not at the size. An empty log therefore replaces the previous log as readily as a full one. A run can probably leave an empty log easily, because log text is likely buffered and a killed process never writes it out.

The obvious place for a size check is `keep_previous_report` itself, but I don't want it there. The crash handler calls that function too, and a report that another process has just created is also empty for a moment. If that file is renamed, its writer still ends up with a named file. If it is removed, the text written afterwards is lost. So an empty file is safe to remove only when I know that no other process is writing it, and for a log that is what the result `LockTaken::taken` tells me. I therefore keep the result of `take_log_lock` in a variable and drop the empty log only in that case. With a null `lock`, or when no lock can be had, the file is renamed as before.

The removal also needs a reason to happen: the ".prev" file must be this user's own regular file and hold at least one byte. If it is missing or empty, there is nothing to protect, and the empty log is moved aside as today. If `unlinkat` fails, `keep_previous_report` still runs and treats the empty log like any other. After a successful removal its `fstatat` finds nothing, so it returns and the ordinary name is free for the new log. The type and owner checks are now needed for both names, so I put them in one helper that returns the size, or -1 for anything else, and `keep_previous_report` uses it as well. The helper only calls `fstatat` and `geteuid`, as that function already does, so it adds no allocation to the crash path.

Take a folder where `game.log` has 0 bytes and `game.prev.log` has 5000 bytes. At present, opening `game.log` under its lock leaves `game.prev.log` with 0 bytes, and the 5000 bytes are gone. With the change, the empty `game.log` is removed, `game.prev.log` keeps its 5000 bytes, and a new `game.log` is made. If `game.log` has 12 bytes instead, both versions move it over `game.prev.log`.

A test should pin down the first example through `open_log_file`, and the same folder through `try_open_in_folder`, which passes no lock and must still replace the previous file. It should also cover an empty log with no ".prev" file beside it, which is still renamed.

@@ -80,6 +80,24 @@
   return LockTaken::none;
 }
 
+// The size of this user's own regular file `name` in the folder; -1 when
+// there is none, or something else has the name. Allocates nothing.
+off_t own_file_size(platform::FileHandle folder, const char* name) {
+  struct stat st;
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return -1;
+  return st.st_size;
+}
+
+// Removes the log `name` when a run left it empty and `previous` has text,
+// which the empty log would replace. Only under the log's own lock: without
+// it another process may be about to write the file.
+void drop_empty_log(platform::FileHandle folder, const char* name, const char* previous) {
+  if (own_file_size(folder, name) != 0 || own_file_size(folder, previous) <= 0) return;
+  // When this fails the empty log is put aside like any other.
+  static_cast<void>(::unlinkat(folder, name, 0));
+}
+
 void log_retry() { default_log.message() << "can't create unique file, trying again" << '\n'; }
 
 // A folder held open while a report is made in it, so that its check and
@@ -239,11 +257,13 @@
   if (!held.usable()) return LogFileOpen::failed;
   const std::string name = join_path({}, stem, extension);
   LogLock taken;
-  if (lock != nullptr && take_log_lock(held.fd(), held.path(), name, taken) == LockTaken::held) {
+  const LockTaken locked = lock != nullptr ? take_log_lock(held.fd(), held.path(), name, taken) : LockTaken::none;
+  if (locked == LockTaken::held) {
     lock->held_by = std::move(taken.held_by);
     return LogFileOpen::held_elsewhere;
   }
   const std::string previous = join_path({}, std::string(stem) + ".prev", extension);
+  if (locked == LockTaken::taken) drop_empty_log(held.fd(), name.c_str(), previous.c_str());
   keep_previous_report(held.fd(), name.c_str(), previous.c_str());
   const bool opened =
       held.adopt(file, platform::create_exclusive(held.fd(), name.c_str(), access_of(mode)), name, mode) ||
@@ -271,9 +291,7 @@
 }
 
 void keep_previous_report(platform::FileHandle folder, const char* name, const char* previous) {
-  struct stat st;
-  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (own_file_size(folder, name) < 0) return;
   // When this fails the name stays taken and a numbered name is made instead.
   static_cast<void>(::renameat(folder, name, folder, previous));
 }
